Some tests of PackageCards wait in ways that give a bad result. Two waits for further cards have no time limit, so a card that is never made blocks the program instead of failing the test. The rebuild test can also miss `complete` if it is emitted while the old card is still being awaited, and then fails although PackageCards is correct. Two error tests run on after their expected boxes with nothing to answer a wrongly shown box. These waits should end with a clear pass or failure, and no check should be loosened.

I start with the two loops that call `processEvents(QEventLoop::WaitForMoreEvents)`. One runs while `card(last)` is null after scrolling to the end, the other while `cardCount()` equals `first`. Neither has another exit. If PackageCards stopped making cards, the loop would run on for as long as other events arrive, and `WaitForMoreEvents` would sleep once there were none. The regression that these tests should catch would then block the program, and no failed check would name it.

The obvious replacement is `QTRY_VERIFY`, which the file already uses elsewhere, but it does not fit here. It runs the event loop for a whole interval between two looks at the condition. Both tests go on to check `cardCount() < Long`, so they need to stop soon after the awaited card appears. If many turns ran between two looks, all the cards could exist by then and a correct program would fail. `QTest::qWaitFor` has a similar weakness, because it keeps processing pending events before it checks again.

I therefore keep the present rhythm of one `processEvents` call per look at the condition, and add only a limit. The helper `stepUntil` takes the condition, starts a single-shot `QTimer` and returns false once that timer is no longer active. An elapsed-time check alone would not be enough, because `WaitForMoreEvents` can sleep past any deadline when nothing is pending. The timer is itself an event, so it wakes the loop at the limit. The condition is checked before the timer, so a card that appears in the last pass still counts.

The second problem is in the rebuild test. After `rebuild()`, it runs `QTRY_VERIFY(!old)` and then `finished.wait(20000)`. The first of these runs the event loop, and cards are made in that same loop. `QSignalSpy::wait` only reports signals that arrive after it is called; it does not look at what the spy has already recorded. The result therefore depends on whether the old card is deleted before or after the last new card is made, and the test does not mean to say anything about that order.

Suppose `complete` is emitted once during `QTRY_VERIFY(!old)`. Then `finished.count()` is already 1 when the present line is reached. `wait(20000)` looks for a second signal, which a correct PackageCards does not send, so it returns false after 20 seconds and `QVERIFY` fails. With `stepUntil` and the condition `finished.count() > 0`, the same situation returns true at the first look. If the signal has not come yet, the count is 0 and the helper steps until it is 1. The next line still compares the count with 1, so a duplicate recorded by then is still caught.

I could also move the check for the old card behind the wait for `complete`. That would avoid the missed signal, but it would also change when the deletion is checked, and the next person to add a wait in between would bring the problem back. Asking the spy for its count is correct in either order.

The third weakness concerns message boxes. `showsErrors` creates its own `MessageBoxAnswers`, which is destroyed when the function returns. In the test with the card out of view, the list is then hidden, `fail(length)` is called and `isQuiet()` is checked. If a hidden list wrongly reported the error, the box would probably run a nested event loop, and nobody would press its button. `isQuiet()` would then never return, or `fail` itself would not. The test for replaced cards has the same gap while it waits for `old` and `oldFarAway` to go.

`MessageBoxAnswers` already does what is needed: a dialog that it does not expect is closed and fails the test. An instance without any expectation is therefore a guard. Its position matters. It has to exist before `hide()` and `fail(length)` in the one test and before the `QTRY_VERIFY` in the other, but only after `showsErrors` has returned. If it existed earlier, two instances would look at the same dialogs, and the one without expectations would reject the boxes that the other is waiting for.

The limit of 20000 milliseconds already stands in `complete()`. I give it a name, `Patience`, and use it there and in `stepUntil`, so that waits for cards share one limit. The order inside `complete()` stays as it is: it compares the counts first and creates the spy only if cards are missing. The comment there mentions 20 seconds, so I reword it to refer to the constant.

These are changes to tests, so the existing checks have to do the pinning. In a correct program the two stepping waits return true, and `cardCount() < Long` still shows that creation has not finished. The rebuild test still demands exactly one `complete`, all `Long` cards and a visible list. To confirm the failure paths, it is worth stopping card creation temporarily in a local build and checking that both stepping waits fail at the limit.

@@ -112,8 +112,9 @@
         const int last = lastSeen();
         QCOMPARE(last, Long - 1);
         QVERIFY(!card(last));
-        while (!card(last))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Looks after each pass of the event loop; a longer wait could also make the cards in the
+        // middle.
+        QVERIFY(stepUntil([this, last] { return card(last) != nullptr; }));
         QVERIFY(card(firstSeen()));
         // The cards in the middle are not visible and do not exist yet.
         QVERIFY(cardCount() < Long);
@@ -179,8 +180,7 @@
         // creation.
         QVERIFY(show(Long));
         const int first = cardCount();
-        while (cardCount() == first)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(stepUntil([this, first] { return cardCount() != first; }));
         QVERIFY(cardCount() < Long);
         const QPointer<PackageWidget> old = card(0);
         QSignalSpy finished(m_cards.get(), &PackageCards::complete);
@@ -189,7 +189,9 @@
         m_cards->rebuild();
         QVERIFY(!old || !old->isVisible());
         QTRY_VERIFY(!old);
-        QVERIFY(finished.wait(20000));
+        // complete may already have come while the deletion of the old card was awaited. The spy's
+        // own wait would then expect another signal, so its count is asked instead.
+        QVERIFY(stepUntil([&finished] { return finished.count() > 0; }));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(cardCount(), Long);
         QVERIFY(m_list->isVisible());
@@ -225,6 +227,9 @@
         QVERIFY(complete());
         QVERIFY(!card(length - 2)->isVisible());
         QVERIFY(showsErrors({length - 1}));
+        // No box is expected from here on. One that is shown nevertheless is closed and fails the
+        // test, instead of waiting for a click.
+        const MessageBoxAnswers answers;
         m_list->hide();
         fail(length);
         QVERIFY(isQuiet());
@@ -278,6 +283,9 @@
         m_cards->rebuild();
         QVERIFY(old && oldFarAway && card(1) && !card(300));
         QVERIFY(showsErrors({301, 2}));
+        // Both errors have been shown. A further box during this wait is closed and fails the
+        // test, instead of waiting for a click.
+        const MessageBoxAnswers answers;
         QTRY_VERIFY(!old && !oldFarAway);
         QVERIFY(!QApplication::activeModalWidget());
         // The new card of row 300 takes over the failure state.
@@ -380,12 +388,31 @@
             count += card(row) ? 1 : 0;
         return count;
     }
+    /// The time limit of a wait for cards, in milliseconds.
+    static constexpr int Patience = 20000;
+
     bool complete()
     {
-        // Checking the count first avoids waiting up to 20 seconds for a complete signal that was
-        // already emitted.
+        // Checking the count first avoids waiting until the end of Patience for a complete signal
+        // that was already emitted.
         return cardCount() == m_list->count() ||
-               QSignalSpy(m_cards.get(), &PackageCards::complete).wait(20000);
+               QSignalSpy(m_cards.get(), &PackageCards::complete).wait(Patience);
+    }
+    /// Runs the event loop until the condition holds and returns whether it did in time. The
+    /// condition is checked after every single pass, so that a test can stop while cards are still
+    /// being made.
+    static bool stepUntil(const std::function<bool()> &condition)
+    {
+        // WaitForMoreEvents sleeps while no event is pending; the timer wakes it at the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(Patience);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     void fail(int id) { package(id)->setState(Package::INSTALL_ERROR); }
     /// Whether the errors of these packages are shown once each.
